The member-card reload test promises that every control takes its column again, but it would miss some faults. Of the three memos typed in, it compares only the caddie-service one, so the other two could come back empty or exchanged. Code combos left on the same item could also have their columns exchanged unnoticed. And because the test only looks at the form, a mistake made identically in saving and loading cancels out. Please have the tests catch lost or exchanged memos and exchanged codes, and check stored values for the codes and a sample of the other fields. Existing checks stay.

The comment above cardReloaded() says that every control takes its column again, and the test body does not keep that promise. fillA() writes three memos: memRoundingAtmo, memCadyServGubun and memMemberRemark. After the reload, the test ends with a single memo comparison, the one on memCadyServGubun. If loading dropped memMemberRemark, or filled it with the rounding memo's text, this test would still pass.

The code combos have a subtler gap. fillA() puts each combo on its last item, and cardReloaded() checks that itemIndex() equals count() - 1. That shows a selection was restored, but not that it came from the right column. Two combos whose groups have the same size and the same codes at the end hold identical values, so exchanging their columns changes nothing the test can see.

A third weakness is that cardReloaded() compares only the controls after a save, a cancel and a second search. If saving wrote two fields into each other's columns and loading read them back the same way, the form would look right while the table was wrong. Other users of the table would then read the wrong data. A look at HD040MS between the save and the cancel can reveal that.

Take the speed and rounding combos, both on code "02" after fillA(). With their columns exchanged on saving, the table gets "02" and "02", the form reloads both on their last item, and the present comparison passes. With speed on "01" and rounding on "02", the same fault stores "02" under SPEED_GUBUN, and a comparison with "01" fails at once. Caddie care and language behave alike: both on "3" hide an exchange, while "1" and "3" expose it.

For the memos I move the three texts into a static memoTexts() on Screen, in the order of memos(). fillA() then types from that list and cardReloaded() compares against it. The alternative is to repeat the two missing literals at the end of cardReloaded(), but then the typed and expected texts could drift apart when somebody changes one of them. The texts stay exactly as they are and they all differ, so a memo that is lost or filled from another one gives a mismatch. The existing check on memCadyServGubun is still made, as the second pass of the loop.

For the codes, I first consider giving fillA() distinct items. That does not work well, because its comment gives a good reason for the last item: a selection left over from this card cannot pass for the default. In a group of two codes, any item other than the last is the default itself. Other tests probably also rely on the last codes that fillA() picks. So fillA() keeps its rule, gains a comment about its limit, and the exchange is covered by a test of its own, codesKeptApart().

That test has two rows of five codes, in the order of combos(). In the first row speed and caddie care stand on their first codes while rounding and language stand on later ones, and the second row turns this round. One row would already expose an exchange inside either pair. With two rows, each of these four combos also leaves its default once, and any two of the five combos differ in at least one row. The character combo keeps "02" in both rows, which is enough because the other two-digit combos each take "01" once.

I look each item up with indexOfValue() and select it with setItemIndex(), instead of calling setValue(). RgCodeCombo deliberately keeps a code that is not in its list as the value with nothing selected, so setValue() would let a mistyped code in the test data travel through unnoticed. With the lookup, such a code gives index -1 and an empty value(), and the comparison with the stored column fails. After the reload I compare value(), since the code is what matters here.

In cardReloaded() I add a look at the table between the save and the cancel. It covers six columns: CAR_NO, DRIVER_1, USE_BALL, CALL_CADYNAME and the two distances. The texts follow from the numbering in fillA(), so DRIVER_1 holds "A값3" and USE_BALL holds "A값16", while the distances are "230" and "250". This is a sample and not the full set of columns, and the comment says so. The form comparison still runs through all the edits. A failing entry reports its column name through QVERIFY2, which is more useful than a bare mismatch inside a loop.

Line breaks need one thought. The rounding and remark texts contain "\n", and the header of the form says memo lines are stored joined by "\r\n". I therefore compare toPlainText() after loading, where the document should give plain "\n" again, and do not check the stored memo text here. The form itself needs no change: these checks describe what it is already meant to do, and they should pass as long as each control is bound to its own column in both directions.

@@ -124,6 +124,13 @@
         for (RgCodeCombo* c : combos())
             QCOMPARE(c->itemIndex(), 0);
     }
+    // What fillA() types into the memos, in the order of memos(). The texts all differ, so a memo
+    // filled from another one's column shows up in cardReloaded().
+    static QStringList memoTexts()
+    {
+        return {QStringLiteral("첫째 줄\n둘째 줄\n셋째 줄"), QStringLiteral("친절함을 좋아함"),
+                QStringLiteral("왼손잡이\n아침 티 선호")};
+    }
     // Every field of member A's card typed in, every combo on its last item.
     void fillA()
     {
@@ -136,12 +143,13 @@
         form->wneDriverRoad2->setValue(250);
         // The last item differs from the first in every group, so a selection left over from this
         // card cannot pass for the default. With three codes in the group the index is 2, which
-        // for cboCharacterGubun is code "03".
+        // for cboCharacterGubun is code "03". Combos with equally long groups end on the same
+        // item, so an exchange between them is left to codesKeptApart().
         for (RgCodeCombo* c : combos())
             c->setItemIndex(c->count() - 1);
-        form->memRoundingAtmo->setPlainText(QStringLiteral("첫째 줄\n둘째 줄\n셋째 줄"));
-        form->memCadyServGubun->setPlainText(QStringLiteral("친절함을 좋아함"));
-        form->memMemberRemark->setPlainText(QStringLiteral("왼손잡이\n아침 티 선호"));
+        const QStringList texts = memoTexts();
+        for (int m = 0; m < texts.size(); ++m)
+            memos().at(m)->setPlainText(texts.at(m));
     }
 };
 
@@ -161,6 +169,8 @@
     void createdInSearchMode();
     void secondMemberStartsEmpty();
     void cardReloaded();
+    void codesKeptApart_data();
+    void codesKeptApart();
     void memoLinesKept();
     void deleteAsksNothing();
     void unknownCodeKept();
@@ -272,6 +282,14 @@
     // compared after the second search was read back from the table and is not left over in the
     // controls.
     s->bbtSave->click();
+    // A sample of the columns is read from the table itself: two fields exchanged in the same way
+    // on saving and on loading would look right on the form.
+    const std::pair<const char*, const char*> columns[] = {
+        {"CAR_NO", "A값1"},         {"DRIVER_1", "A값3"},     {"USE_BALL", "A값16"},
+        {"CALL_CADYNAME", "A값17"}, {"DRIVER_ROAD_1", "230"}, {"DRIVER_ROAD_2", "250"},
+    };
+    for (const auto& [column, text] : columns)
+        QVERIFY2(stored(db, kMemberA, column) == QString::fromUtf8(text), column);
     s->bbtCancel->click();
     s.search(QLatin1String(kMemberA));
     QVERIFY2(script->verify(), qPrintable(script->problems()));
@@ -284,7 +302,43 @@
     // count, so groups of two and three codes both fit.
     for (RgCodeCombo* c : s.combos())
         QCOMPARE(c->itemIndex(), c->count() - 1);
-    QCOMPARE(s->memCadyServGubun->toPlainText(), QStringLiteral("친절함을 좋아함"));
+    const QStringList texts = Screen::memoTexts();
+    for (int m = 0; m < texts.size(); ++m)
+        QCOMPARE(s.memos().at(m)->toPlainText(), texts.at(m));
+}
+
+// The codes in the order of combos(). Any two combos differ in at least one of the rows.
+void TestHCI050::codesKeptApart_data()
+{
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("speed and caddie care first") << QStringList{"02", "01", "02", "1", "3"};
+    QTest::newRow("rounding and language first") << QStringList{"02", "02", "01", "3", "1"};
+}
+
+// Each combo's code goes to its own column and comes back from it.
+void TestHCI050::codesKeptApart()
+{
+    QFETCH(QStringList, codes);
+    TestDb db;
+    TestRuntime rt;
+    fixture(db);
+    Screen s;
+    ScriptScope script;
+    s.search(QLatin1String(kMemberA));
+    const QList<RgCodeCombo*> combos = s.combos();
+    // Chosen by item and not with setValue(), which would keep a code its group lacks.
+    for (int c = 0; c < combos.size(); ++c)
+        combos.at(c)->setItemIndex(combos.at(c)->indexOfValue(codes.at(c)));
+    s->bbtSave->click();
+    const char* const columns[] = {"CHARACTER_GUBUN", "SPEED_GUBUN", "ROUNDING_GUBUN", "CADY_CARE_GUBUN",
+                                   "LANG_USE_GUBUN"};
+    for (int c = 0; c < combos.size(); ++c)
+        QCOMPARE(stored(db, kMemberA, columns[c]), codes.at(c));
+    s->bbtCancel->click();
+    s.search(QLatin1String(kMemberA));
+    QVERIFY2(script->verify(), qPrintable(script->problems()));
+    for (int c = 0; c < combos.size(); ++c)
+        QCOMPARE(combos.at(c)->value(), codes.at(c));
 }
 
 // Three lines typed are stored with CR LF and come back as three lines.
